When a local action's files cannot be found, the step fails with only the low-level lookup error. The failure should name the action as the workflow wrote it and suggest checking its path and the checkout step, while keeping the original cause.

In `runMain`, when `readAction` fails, `read_action.error()` is returned exactly as it arrives. For a local action, a likely reason is that the working copy is still empty because no checkout step has run, or that the path in `uses` is mistyped. A file reader reports a missing file as `kNotFound`, and that error probably speaks of a metadata file or an archive, not of the step's `uses` value. The workflow author then has to work out the connection alone.

I want to explain the failure where `readAction` returns, because `Step.Uses` is at hand there and the files are known to come from the job's working copy. The `readAction` callable is handed in and receives the step and the location as arguments, so advice about a checkout step does not belong inside it. Testing for the files beforehand would need an additional request to the job environment and would duplicate the reader's search order. Inspecting the error after the fact costs nothing on the successful path.

The explanation must apply only to `kNotFound`, searched through the whole error chain with `base::IsKind`. A malformed metadata file with a generic error must come back unchanged. Cancellation needs care too: an archive that cannot be fetched is also reported as `kNotFound`, so a cancelled job could otherwise be told to add a checkout step. If the context is done, the error therefore passes through untouched. The new error wraps the old one and has the kind `kNotFound` itself, so checks on the kind or on the chain still succeed.

Suppose `Step.Uses` is `./ci/lint` and the reader returns a `kNotFound` error with the text `no such file`. Today the step fails with `no such file`. It will instead say that the local action "./ci/lint" was not found in the working copy of the job, give the two things to check, and end with `no such file`. A test should pin down that text, the kind and the wrapped cause, plus the unchanged error for a generic failure and for a cancelled context.

@@ -14,6 +14,23 @@
 #include "jix/runner/step_print.h"
 
 namespace jix::runner {
+
+namespace {
+
+// The error to report when the metadata of the local action `step` could not be read. Files that
+// are not there mostly mean a wrong path or a job that has not checked out its repository yet, so
+// the text says so; the cause stays wrapped. Other errors are returned as they are, and so is any
+// error of an ended context, where a file may be missing only because reading was interrupted.
+base::Error localActionError(const base::Context& ctx, const model::Step& step, base::Error err) {
+  if (ctx.Done() || !base::IsKind(err, base::ErrorKind::kNotFound)) return err;
+  std::string message = base::Sprintf(
+      "the local action %q was not found in the working copy of the job; check its path and that "
+      "a checkout step runs before it: %s",
+      step.Uses, err.message());
+  return base::Error::Wrap(std::move(message), std::move(err), base::ErrorKind::kNotFound);
+}
+
+}  // namespace
 
 model::GithubContext stepActionLocal::getGithubContext(const base::Context& ctx) {
   return rc->getGithubContext(ctx);
@@ -86,7 +103,7 @@
     return job->Copy(dir, {container::FileEntry{name, mode, data}})(ctx);
   };
   auto read_action = readAction(ctx, Step, action_dir, "", read, write);
-  if (!read_action) return read_action.error();
+  if (!read_action) return localActionError(ctx, Step, read_action.error());
   action = std::move(*read_action);
   // No remote action is passed, since the files came from the working copy.
   return runAction(this, action_dir, nullptr)(ctx);
